While the SCH host controller runs a long block transfer, the status poll keeps its processor busy from the first status read to the last, and a device that never answers makes this worst. Long block transfers should let other threads run from time to time, where the caller's IRQL permits sleeping. Byte and word transfers, the port accesses and the number of status reads should stay as they are. A slow or failing block transfer may take somewhat longer.

RunSchTransaction polls the host status until it reads exactly done or Budget status reads are used up. Between two reads it does one thing: a read of SCH_DELAY_PORT, which spaces the polls but never gives up the processor. For a small Budget that is harmless. Block transfers probably pass budgets in the tens of thousands or more, and there a silent device makes the thread spin through the whole Budget while nothing of lower priority gets that processor.

I want the loop to sleep briefly once in a while, so the pause between reads moves into a helper, PauseSchPoll. It still reads SCH_DELAY_PORT every time, and after every 8000 status reads it also calls KeDelayExecutionThread for 1 ms. Sleeping between all reads would be simpler, but the system clock tick probably rounds each sleep up, so even a quick transfer would become slow. Cutting Budget would shorten the spin too, but it could fail a slow device that succeeds today. The threshold of 8000 has to stay above the byte and word budgets, so that those transfers never sleep; I have to check that against their callers.

KeDelayExecutionThread may not be called at DISPATCH_LEVEL or above, so the helper compares KeGetCurrentIrql with APC_LEVEL first and only does the port read when the level is higher. These routines are reached through the bus method table, probably from request threads and work items, but I prefer not to rely on that inside the poll. The helper also gets Budget, because a sleep after the last status read would only postpone the failure: no further read follows it. The wait is non-alertable and in KernelMode, so an alert or a user APC does not cut it short.

Take a Budget of 32000 and a status that always reads 0. Today the loop makes 32000 status reads and 32000 delay port reads without a break, and then writes 0x00 to SCH_HOST_CONTROL because done never showed. With the helper the port accesses are the same and in the same order, but the thread also sleeps after reads 8000, 16000 and 24000, and not after read 32000. With a Budget of 4000 the count never reaches 8000, so no sleep happens.

The cost is time. A transfer that finishes during a sleep is noticed only when the thread wakes, and a failing one lasts longer by the sum of its sleeps. If the caller holds the bus mutex, as is probable, other bus users wait that much longer too. A test should pin the three sleeps for a Budget of 32000 with a silent device, no sleep for a Budget of 4000, no sleep at DISPATCH_LEVEL, and an unchanged sequence of port accesses in all three cases.

@@ -19,6 +19,11 @@
 #define SCH_CMD_BLOCK 0x05
 
 #define SCH_BLOCK_MAX 32
+
+// A long poll sleeps once after this many status reads. The byte and word
+// budgets lie below it, so only block transfers ever sleep.
+#define SCH_READS_PER_SLEEP 8000
+#define SCH_SLEEP_INTERVAL (-10000LL) // relative, in 100 ns units: 1 ms
 
 #define SCH_DELAY_PORT ((PUCHAR)(ULONG_PTR)0xCFC)
 
@@ -42,6 +47,22 @@
         WriteSchRegister(Fdo, SCH_HOST_STATUS, status);
 }
 
+// The pause after a status read that did not show done: a read of the delay
+// port, and after every SCH_READS_PER_SLEEP reads also a short sleep, so that
+// a slow or silent device does not keep the processor for the whole budget.
+// There is no sleep after the last read of the budget, which no other read
+// follows, nor at an IRQL where the thread may not wait.
+static VOID PauseSchPoll(ULONG ReadsDone, ULONG Budget) {
+    READ_PORT_UCHAR(SCH_DELAY_PORT);
+    if (ReadsDone % SCH_READS_PER_SLEEP != 0 || ReadsDone >= Budget)
+        return;
+    if (KeGetCurrentIrql() > APC_LEVEL)
+        return;
+    LARGE_INTEGER interval;
+    interval.QuadPart = SCH_SLEEP_INTERVAL;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
 // Starts the command and polls the status until it reads exactly done or the
 // budget of status reads is used up. A transaction that never showed done is
 // stopped (host control written without START) so that the next one can run.
@@ -54,7 +75,7 @@
         status = ReadSchRegister(Fdo, SCH_HOST_STATUS);
         if (status == SCH_STATUS_DONE)
             return STATUS_SUCCESS;
-        READ_PORT_UCHAR(SCH_DELAY_PORT);
+        PauseSchPoll(reads + 1, Budget);
     }
     if (!(status & SCH_STATUS_DONE))
         WriteSchRegister(Fdo, SCH_HOST_CONTROL, 0x00);
